The certificate test spells out the whole ostrelctl command line for its trusted run, because `control` cannot pass environment variables. That repeats how the daemon is reached and lets the two compared runs drift apart. Both runs should share one launch path and the same arguments.

`control` puts `OSTRELCTL_PROGRAM`, `--root` and the daemon's root in front of the caller's words and then calls `runProgram(words)`. It has no way to take an environment. `ChecksTheCertificateWhenAsked` needs `SSL_CERT_FILE` for its second run, so it calls `runProgram` directly and rebuilds that prefix by hand. It also repeats `--verify-certificate`, `ostrel_sample` and `getState`, which the first run has already given. The comment above the call admits that it copies what `control` would build.

The test is a comparison: the same command must exit with 3 without the variable and with 0 with it. That only means something if the environment is the single difference. Today this depends on two literal lists staying equal, and on the handwritten prefix following any later change in `control`. `runProgram` already accepts an environment as its second parameter, so I give `control` a trailing `environment` parameter that is empty by default and forward it. A second helper just for this test would leave two places that know the prefix. The words themselves move into one local list that both runs use.

With the daemon's root at `/tmp/r`, the trusted run today starts the program with `--root /tmp/r --verify-certificate ostrel_sample getState` and `SSL_CERT_FILE=/tmp/r/var/ostreld/certificate.pem`. Afterwards `control` assembles the same arguments in the same order and forwards the same single variable. The first run passes no environment, so `runProgram` receives an empty list, which is also its own default.

Sharing the list is safe because `control` takes `words` by value: the first call inserts the prefix into its own copy, and the second call starts again from the three original words. Calls with two arguments still compile and behave as before thanks to the default. The expected statuses 3 and 0 stay as they are and already pin the behaviour down, so no new case is needed.

@@ -19,10 +19,12 @@
 
 // Prepends the ostrelctl program and `--root` with the daemon's own root, so each call reaches the
 // daemon through what that root holds rather than through a host or port given by the test;
-// `words` is taken by value, so the caller's list is left as it was.
-Outcome control(const DaemonProcess& daemon, std::vector<std::string> words) {
+// `words` is taken by value, so the caller's list is left as it was. `environment` holds further
+// variables for ostrelctl, each as `NAME=value`, and goes to `runProgram` as it stands.
+Outcome control(const DaemonProcess& daemon, std::vector<std::string> words,
+                const std::vector<std::string>& environment = {}) {
   words.insert(words.begin(), {OSTRELCTL_PROGRAM, "--root", daemon.root()});
-  return runProgram(words);
+  return runProgram(words, environment);
 }
 
 TEST(Control, FindsTheDaemonOfThisMachineAndPrintsEachForm) {
@@ -187,12 +189,10 @@
   if (!testing::mayUseTlsPort()) GTEST_SKIP() << "this user may not listen on port 311";
   DaemonProcess daemon(DaemonProcess::Transport::tls);
   ASSERT_TRUE(daemon.start()) << daemon.log();
-  EXPECT_EQ(control(daemon, {"--verify-certificate", "ostrel_sample", "getState"}).status, 3);
-  // `runProgram` is called directly so that an environment can be passed along with the same words
-  // that `control` would build.
-  const auto trusted =
-      runProgram({OSTRELCTL_PROGRAM, "--root", daemon.root(), "--verify-certificate", "ostrel_sample", "getState"},
-                 {"SSL_CERT_FILE=" + daemon.root() + "/var/ostreld/certificate.pem"});
+  // Both runs get the same words, so that only the environment can make the difference.
+  const std::vector<std::string> words = {"--verify-certificate", "ostrel_sample", "getState"};
+  EXPECT_EQ(control(daemon, words).status, 3);
+  const auto trusted = control(daemon, words, {"SSL_CERT_FILE=" + daemon.root() + "/var/ostreld/certificate.pem"});
   EXPECT_EQ(trusted.status, 0) << trusted.errors;
 }
 
